The hub tests record rewarded video callbacks only for event texts that the routing test passes in by hand. No test records what the installed facade reports when a video is really shown, so a change in the order of reward and close, or a reward for a video closed early, could go unnoticed. Please cover a show through the installed facade for a video that plays out, one that is closed early, and one that gets no fill. Also pin that RewardedVideoImp runs its completion on a close without a reward. The existing routing checks must stay.

The routing test creates a RecordingVideo as a local, points the facade's rewardedVideoCallbacks at it, and calls onAppLovinEventReceived with each text of a table. That pins the mapping from one text to one callback. It does not pin the sequence of callbacks that a shown video produces, because no video is shown there: the texts come from the test and not from the second network.

The sequence matters because its parts arrive separately. In Fill mode the network stand-in sends REWARDAPPROVEDINFO, REWARDAPPROVED and HIDDENREWARDED in one frame, after the ad has played. In CloseEarly mode it sends HIDDENREWARDED alone, after half that time. The recorder can tell these two outcomes apart, whereas a check of the completion and close messages alone cannot, since RewardedVideoImp runs its completion on the close in both cases.

The recorder is not ready for reuse as it stands. It is a local of the routing test, and the hub owns the facade that points at it. The test therefore has to reset rewardedVideoCallbacks to nullptr on its last line. If I repeated that in three more tests, each would need the same reset, and an ASSERT that returns early would skip it and leave the facade with a pointer to a destroyed object.

I therefore make the recorder a member of the fixture, declared before runtime. C++ destroys members in reverse order of declaration, so the runtime goes first and the recorder is still alive while the hub and its facade are torn down. The reset at the end of the routing test then has no purpose, and I can drop it together with the comment that explains it. This holds after a failed ASSERT too.

A small helper, InstallRecordedFacade, does the installation that the routing test does today: it fetches the hub, installs an ApplovinAd and sets rewardedVideoCallbacks to the recorder. It returns the hub because the routing test still calls onAppLovinEventReceived on it and the new cases call adsBase() on it. The helper is separate from Open, because a test without a facade must still be able to open the same scene.

The alternative was to feed longer lists of texts to onAppLovinEventReceived, for instance HIDDENREWARDED alone to stand for an early close. That would be quicker, but it would only repeat what the table already shows: the text HIDDENREWARDED gives the list with "Closed". It would not notice a change in what the facade and the network send for a given mode, and that is the part that lacks a check.

I also considered going through hub->testReward(), as the button does. That function probably sets its own pair of actions on the callbacks object, which would add a setCallBack entry to the record and tie the new cases to details of the button. Calling ShowRewardedVideo on the installed facade keeps the record down to the video's own events. The load still comes from TestReward, which asks for a video when it starts.

For the video that plays out, the test opens in Fill mode and runs 0.6 seconds, which covers the default load time of 0.5 seconds. The last callback is then "Loaded". I clear the list, show the video and run 1.2 seconds. The ad opens in the next frame and plays for 1.0 second, so the list must be exactly "RewardUser", "Closed". The exact comparison also fails if REWARDAPPROVEDINFO ever counts as a second reward.

For the early close the steps are the same, but the mode is CloseEarly and the second run is 0.8 seconds. The close is due half a second after the ad opens, so the list must be exactly "Closed". Had the test only checked that "Closed" is present, a wrongly delivered "RewardUser" would pass. Keeping the runs short also leaves no time for a load that might start after the close to answer and blur the result.

With NoFill the first load answers with LOADREWARDEDFAILED, so after 0.6 seconds the last callback is "FailedToLoad" and IsRewardedVideoReady() is false. A show then asks for another video instead of playing one. After a further 0.6 seconds the cleared list must hold exactly one "FailedToLoad". This pins what the listener hears, which a check of the network's call names does not cover. I leave FailShow out, because how the hub treats its display failure text still has to be checked.

RewardedVideoImp gets its own case. Its header says that the completion runs when the video closes, whether or not the reward was approved. The new test sets the two actions, calls RewardedVideoClosed without a preceding RewardedVideoRewardUser, and expects "complete" then "close". If someone later made the completion depend on the reward, this test would fail, and the change would have to be a deliberate one. It needs no runtime, so it stays a plain TEST.

The routing table keeps its meaning. For REWARDAPPROVED the recorded list is "RewardUser" before and after, and for REWARDAPPROVEDINFO it is empty before and after; only the object that records is now the fixture's. The list is still cleared before each text, so cases cannot leak into one another. The comment at the top of the file describes what the tests cover, so it has to mention the new outcomes as well. No header changes, and the run lengths in the new hub cases follow from the documented defaults of the ad service.

@@ -1,5 +1,6 @@
 // The SDK hub: social activation at start and on resume, the attribution connect, one hub
-// across reloads, and the second network's event texts routed to the installed facade.
+// across reloads, the second network's event texts routed to the installed facade, and what that
+// facade reports when a video plays out, is closed early or gets no fill.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,9 @@
 };
 
 struct SdkBrimvelManagerTest : ::testing::Test {
+  // Declared before the runtime and so destroyed after it: the hub's facade keeps a plain pointer
+  // to the recorder and goes away with the runtime.
+  RecordingVideo recorder;
   std::unique_ptr<kg::Runtime> runtime;
   kg::Engine* engine = nullptr;
 
@@ -66,6 +70,13 @@
     });
     engine->LoadSceneNow(1);
   }
+  // Puts the second network's facade in the hub, reporting to `recorder`. Call it after Open.
+  SdkBrimvelManager* InstallRecordedFacade() {
+    SdkBrimvelManager* hub = SdkBrimvelManager::Instance();
+    hub->InstallAdsBase(std::make_unique<ApplovinAd>());
+    hub->adsBase()->rewardedVideoCallbacks = &recorder;
+    return hub;
+  }
   void RunFor(double seconds) {
     // The small tolerance absorbs rounding in the summed steps: 0.1 s gives six frames of 1/60,
     // where a sum landing just under 0.1 would otherwise add a seventh.
@@ -127,12 +138,7 @@
 
 TEST_F(SdkBrimvelManagerTest, EventTextsRouteByTheFirstMatchingRule) {
   Open();
-  SdkBrimvelManager* hub = SdkBrimvelManager::Instance();
-  hub->InstallAdsBase(std::make_unique<ApplovinAd>());
-  RecordingVideo video;
-  // The facade keeps a plain pointer to this local, while the hub owns the facade and outlives the
-  // test body.
-  hub->adsBase()->rewardedVideoCallbacks = &video;
+  SdkBrimvelManager* hub = InstallRecordedFacade();
   // The order of the rules matters: REWARDAPPROVEDINFO contains REWARDAPPROVED, yet must be
   // ignored, so the longer text has to be tested first. The xx case shows that a match may sit
   // anywhere in the text.
@@ -151,17 +157,14 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    video.calls.clear();
+    recorder.calls.clear();
     hub->onAppLovinEventReceived(c.ev);
     // An ignored text must leave the list empty and a routed one must leave exactly one call, so
     // an event that triggered two callbacks would fail too.
-    EXPECT_EQ(video.calls, std::string(c.routed).empty() ? std::vector<std::string>{}
-                                                         : std::vector<std::string>{c.routed})
+    EXPECT_EQ(recorder.calls, std::string(c.routed).empty() ? std::vector<std::string>{}
+                                                            : std::vector<std::string>{c.routed})
         << c.ev;
   }
-  // Locals die before the fixture's runtime, so without this the facade would be left pointing at
-  // a destroyed object.
-  hub->adsBase()->rewardedVideoCallbacks = nullptr;
 }
 
 TEST_F(SdkBrimvelManagerTest, AnInstalledFacadePlaysTheTestRewardThroughTheSecondNetwork) {
@@ -185,6 +188,43 @@
   hub->adsBase()->rewardedVideoCallbacks = nullptr;
 }
 
+TEST_F(SdkBrimvelManagerTest, AVideoThatPlaysOutReportsTheRewardBeforeTheClose) {
+  Open(kg::AdMode::Fill);
+  SdkBrimvelManager* hub = InstallRecordedFacade();
+  RunFor(0.6);  // the load that TestReward asked for has answered by now
+  ASSERT_FALSE(recorder.calls.empty());
+  EXPECT_EQ(recorder.calls.back(), "Loaded");
+  recorder.calls.clear();
+  hub->adsBase()->ShowRewardedVideo();
+  RunFor(1.2);  // the ad plays for one second
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"RewardUser", "Closed"}));
+}
+
+TEST_F(SdkBrimvelManagerTest, AVideoClosedEarlyReportsTheCloseAlone) {
+  Open(kg::AdMode::CloseEarly);
+  SdkBrimvelManager* hub = InstallRecordedFacade();
+  RunFor(0.6);
+  ASSERT_TRUE(kg::Services::SecondNetwork().IsRewardedVideoReady());
+  recorder.calls.clear();
+  hub->adsBase()->ShowRewardedVideo();
+  RunFor(0.8);  // the close comes after half of the ad's second
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Closed"}));
+}
+
+TEST_F(SdkBrimvelManagerTest, AShowWithNoFillReportsAnotherFailedLoad) {
+  Open(kg::AdMode::NoFill);
+  SdkBrimvelManager* hub = InstallRecordedFacade();
+  RunFor(0.6);
+  ASSERT_FALSE(recorder.calls.empty());
+  EXPECT_EQ(recorder.calls.back(), "FailedToLoad");
+  EXPECT_FALSE(kg::Services::SecondNetwork().IsRewardedVideoReady());
+  recorder.calls.clear();
+  // Nothing is ready, so the show asks for a video, and that load fails in its turn.
+  hub->adsBase()->ShowRewardedVideo();
+  RunFor(0.6);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"FailedToLoad"}));
+}
+
 TEST_F(SdkBrimvelManagerTest, ShowingWithoutAReadyVideoLoadsOne) {
   Open(kg::AdMode::NoFill);
   // This facade stands alone and is not installed in the hub. With NoFill no video becomes ready,
@@ -200,6 +240,15 @@
   EXPECT_EQ(calls.back().rfind("loadRewardedVideo", 0), 0u);
 }
 
+TEST(RewardedVideoImpTest, CloseRunsTheCompletionWithoutAReward) {
+  RewardedVideoImp video;
+  std::vector<std::string> order;
+  video.setCallBack({[&] { order.push_back("complete"); }, [&] { order.push_back("close"); }});
+  // No reward comes first, as when a video is closed early; the completion waits only for the close.
+  video.RewardedVideoClosed();
+  EXPECT_EQ(order, (std::vector<std::string>{"complete", "close"}));
+}
+
 TEST(RewardedVideoImpTest, CloseRunsCompletionThenCloseAndTheActionsComeInPairs) {
   RewardedVideoImp video;
   std::vector<std::string> order;
